The script of the race-start countdown is hard to change safely. What a stage shows stands in one table, while its zoom, its wait and its cue are spread over a long switch. Retiming or rescaling a stage therefore means matching numbers by hand in several places, and a zoom that no longer takes up where the last one ended still compiles. Please bring each stage's full description together in one place, and have the build reject zooms that do not join or a "go" stage without cue 0. The countdown must look, sound and time exactly as it does today.

The countdown is a state machine on mStage, and its description is split in two. kStageRows says which sprites are visible in stages 0 to 10. The switch in Update says everything else: which zoom starts, whether the stage waits for the running zoom, which cue plays, and what happens to mTimer and mStepTime. To know what stage 9 does, I have to read a row in one place and a case in another, and only the shared index connects them.

The switch also repeats itself. Stages 0, 1, 8 and 9 each test mpZoom, call SetParams with literal numbers and set mTriggered. Stages 1, 2, 9 and 10 each wrap their work in a ZoomDone test. Stages 2 to 8 each reset mTimer and assign mStepTime. The stages differ mostly in values, so the control flow hides data that would be easier to read as a table.

The real hazard is the relation between those values. The zooms run 0.0 to 1.3, 1.3 to 1.0, 1.0 to 1.3 and 1.3 to 0.0, and each must begin at the scale where the one before it ended. A comment in stage 0 states this, but nothing enforces it. If somebody lowers the first target to 1.2 and forgets stage 1, the code compiles and the wheel jumps from 1.2 to 1.3 between two updates.

I therefore describe a stage with one StageStep: the sprite mask, whether it waits for the zoom in progress, the zoom it starts, its cue, and the step time it sets. kStageSteps holds one entry for each of the stages 0 to 10 and takes over the role of kStageRows. Update then needs a single path that applies an entry, and a new scale or duration is a change to one table.

A smaller step would be to keep the switch and only name the scales as constants. That would stop one number from drifting, but the sprites would still live apart from the rest of the stage, and the repeated zoom and timer code would stay. Member functions for the separate actions would need declarations in the class, and the class does not have to change for this. A table and a small helper in the anonymous namespace are enough.

The timer needs care, because the stages treat it in three different ways. Stages 2 to 7 set mTimer to 0 and mStepTime to kStepSeconds, which is 0.8. Stage 8 sets both to 0, so the later stages are polled on each update. Stages 0, 1, 9 and 10 touch neither. A step time of 0 is therefore a real value and cannot also mean "leave the timer alone", so I use the negative kKeepTimer for that and test stepTime >= 0.0f.

That distinction matters under a pause. Update sets dt to 0 while the game is paused, and the stage runs only if mTimer > mStepTime. Stages 0 and 1 leave a positive timer behind, so the following stage can still poll the zoom with a dt of 0. If I reset the timer in those stages as well, the poll would wait for the next positive dt. Keeping the timer untouched where it is untouched today preserves that behaviour.

The order within one update has to stay too. ShowStage runs first, then at kGoStage the race clock and StartMission, then the stage's own work. In a cue stage the race switch is set before mStage advances, and the sound is played after the timer is reset. The new path follows the same sequence. ShowStage is also still called on every due update while a stage waits for its zoom, because the wait test comes after it.

Take stage 5 with mTimer just above 0.8. Today the row Row({1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1}) is shown and cue becomes kGoStage - mStage, which is 7 - 5 = 2. If mRacePresent is set, mRaceStarted becomes 1. The stage becomes 6, the timer 0 and the step time 0.8, and cue 2 is played and recorded in mLastCue. With the table, the entry for stage 5 holds the same row, cue 2 and kStep, and its cue equals kRaceSwitchCue, so every one of these results is the same.

Take stage 9 with a zoom whose mProgress is 0.5. Today ZoomDone is false and the stage stays at 9; its entry has waitsForZoom set, so the new path also does nothing after showing the sprites. When mProgress reaches 1.0, both versions call SetParams(0.39f, 1.3f, 0.0f, 0), set mTriggered and move to stage 10. Without a zoom object, ZoomDone is true and StartZoom returns at once, so the countdown still passes through every stage. StartZoom sets the trigger after SetParams because SetParams clears it.

The end of the run keeps its rule. kLastStage is 11 and has no entry, so Update must not index the table there. I turn the test around: at kLastStage it only clears mStarted, and otherwise it shows and applies the stage. A second Trigger after the run finds mStage at 11, so it stops on the first update that is due, as it does now.

With the values in a constexpr table, the build can check them. ZoomsJoin walks the stages, requires each zoom to start at the scale reached so far, and requires the wheel to begin and end at 0.0. It also requires a stage to wait exactly when the stage before it started a zoom, since an entry that forgets the wait would cut a zoom short. In the example with a first target of 1.2, the entry for stage 1 still starts from 1.3, so the assertion fails instead of the picture jumping. A second assertion ties cue 0 to kGoStage, where the race starts.

The float comparisons in ZoomsJoin are exact on purpose. Both sides are literals copied into the table, with no arithmetic between them, so equal literals give equal values and a tolerance would only blur the rule. The checks run at compile time and cost nothing in a frame.

A test should drive Update with a fixed dt from Trigger to the end and pin down the stage sequence, five cues counting 4 to 0, and mLastCue at 0. It should check that mRaceStarted changes with cue 2 and only when mRacePresent is set, and that the mission starts in the update that plays cue 0. A run with mpZoom null should still reach kLastStage and clear mStarted. Hud.cpp only constructs the element with its viewport, so that caller is not affected.

@@ -17,15 +17,16 @@
 namespace {
 
 // Runs the race-start light as a state machine on mStage, stepped by Update once Trigger has set
-// mStarted. When a step is due, ShowStage picks the visible sprites for the current stage, and the
-// switch then starts a zoom, waits for one or plays a cue before moving the stage on. The cue
-// stages are paced by mTimer against mStepTime, while the zoom stages poll the progress of mpZoom.
+// mStarted. kStageSteps describes each stage in full: when a step is due, ShowStage shows the
+// stage's sprites, and Update then waits for the zoom in progress if the stage asks for it, starts
+// the stage's zoom, plays its cue and moves the stage on. The cue stages are paced by mTimer
+// against mStepTime, while the zoom stages poll the progress of mpZoom.
 struct Sprite {
   const char* frame;
   // Pixels inside the 103 x 102 wheel picture, not on the layout screen.
   float x, y, w, h;
 };
-// The index here is also the index in mpSprites and the bit in the stage rows, so all three must
+// The index here is also the index in mpSprites and the bit in StageStep::sprites, so all three must
 // keep the same order: wheel, lit bars 1 to 4, dark bars 5 to 8, go lit, go dark.
 constexpr Sprite kSprites[cHudCountdown::kSprites] = {
     {"wheel", 0, 0, 103, 102},   {"bar1on", 26, 12, 49, 40},  {"bar2on", 51, 27, 40, 48},  {"bar3on", 28, 51, 49, 38},
@@ -42,24 +43,70 @@
   return mask;
 }
 constexpr uint32_t kIdle = Row({1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1});
-// One row for each stage 0 to 10. Stage 11 has none, which is why Update skips ShowStage at
-// kLastStage.
-constexpr uint32_t kStageRows[cHudCountdown::kLastStage] = {
-    kIdle,
-    kIdle,
-    Row({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}),
-    Row({1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1}),
-    Row({1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1}),
-    Row({1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1}),
-    Row({1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1}),
-    Row({1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}),
-    Row({1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}),
-    Row({1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}),
-    Row({1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}),
-};
+constexpr uint32_t kGo = Row({1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0});
+
+struct ZoomMove {
+  float seconds, from, to;
+};
+constexpr ZoomMove kNoZoom = {0.0f, 0.0f, 0.0f};
+constexpr int32_t kNoCue = -1;
+// The cue that comes with the race switch.
+constexpr int32_t kRaceSwitchCue = 2;
+constexpr float kStep = cHudCountdown::kStepSeconds;
+// Leaves mTimer and mStepTime as they are; a step time of 0 is a real one.
+constexpr float kKeepTimer = -1.0f;
+
+struct StageStep {
+  uint32_t sprites;
+  bool waitsForZoom;  // The stage is left only once the zoom in progress is done.
+  ZoomMove zoom;      // Started as the stage is left.
+  int32_t cue;        // Played as the stage is left.
+  float stepTime;     // The wait before the next stage, from a timer of 0.
+};
+// One entry for each stage 0 to 10. Stage 11 has none: at kLastStage Update only stops the run.
+constexpr StageStep kStageSteps[cHudCountdown::kLastStage] = {
+    // The light zooms in past its size and back, then stays fully lit for the first full wait.
+    {kIdle, false, {0.39f, 0.0f, 1.3f}, kNoCue, kKeepTimer},
+    {kIdle, true, {0.09f, 1.3f, 1.0f}, kNoCue, kKeepTimer},
+    {Row({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}), true, kNoZoom, kNoCue, kStep},
+    // The bars go out, then "go".
+    {Row({1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1}), false, kNoZoom, 4, kStep},
+    {Row({1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1}), false, kNoZoom, 3, kStep},
+    {Row({1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1}), false, kNoZoom, 2, kStep},
+    {kIdle, false, kNoZoom, 1, kStep},
+    {kGo, false, kNoZoom, 0, kStep},
+    // The light zooms away. With no step time these stages are polled on each update.
+    {kGo, false, {0.09f, 1.0f, 1.3f}, kNoCue, 0.0f},
+    {kGo, true, {0.39f, 1.3f, 0.0f}, kNoCue, kKeepTimer},
+    {kGo, true, kNoZoom, kNoCue, kKeepTimer},
+};
+
+// Each zoom takes up the scale where the last one ended, from 0 back to 0, and the stage after a
+// zoom, and no other, waits for it.
+constexpr bool ZoomsJoin() {
+  float scale = 0.0f;
+  bool zooming = false;
+  for (const StageStep& step : kStageSteps) {
+    if (step.waitsForZoom != zooming) return false;
+    zooming = step.zoom.seconds > 0.0f;
+    if (!zooming) continue;
+    if (step.zoom.from != scale) return false;
+    scale = step.zoom.to;
+  }
+  return !zooming && scale == 0.0f;
+}
+static_assert(ZoomsJoin(), "the countdown's zooms must join and be waited for");
+static_assert(kStageSteps[cHudCountdown::kGoStage].cue == 0, "the race starts with cue 0");
 
 // A missing zoom counts as finished, so the countdown still reaches "go" without it.
 bool ZoomDone(const cDSZoomTransition* zoom) { return zoom == nullptr || zoom->mProgress >= 1.0f; }
+
+void StartZoom(cDSZoomTransition* zoom, const ZoomMove& move) {
+  if (zoom == nullptr || move.seconds <= 0.0f) return;
+  // SetParams clears the trigger, so it is set afterwards.
+  zoom->SetParams(move.seconds, move.from, move.to, 0);
+  zoom->mTriggered = 1;
+}
 
 }  // namespace
 
@@ -96,7 +143,7 @@
 cHudCountdown::~cHudCountdown() = default;
 
 void cHudCountdown::ShowStage(int32_t stage) {
-  const uint32_t row = kStageRows[stage];
+  const uint32_t row = kStageSteps[stage].sprites;
   for (int32_t i = 0; i < kSprites; ++i) {
     if (mpSprites[i] != nullptr) mpSprites[i]->SetVisible(((row >> i) & 1u) != 0);
   }
@@ -111,91 +158,39 @@
     // timer is not reset in stages 0 and 1, so the following updates pass this test too and can
     // poll the zoom.
     if (mTimer > mStepTime) {
-      if (mStage != kLastStage) {
-        // Shown before the switch changes the stage, so the "go" picture, the race start and cue 0
-        // fall in the same update.
+      if (mStage == kLastStage) {
+        // Clearing mStarted ends both the stepping and the drawing.
+        mStarted = 0;
+      } else {
+        // Shown before the stage moves on, so the "go" picture, the race start and cue 0 fall in
+        // the same update.
         ShowStage(mStage);
-        // The switch leaves stage 7 in this same update, so the race is started once.
+        // kGoStage waits for no zoom and is left in this same update, so the race is started once.
         if (mStage == kGoStage) {
           // "Go": the race clock runs.
           if (RaceRecord* race = GetRaceRecord()) race->Start();
           if (cInGame* game = GetInGame()) game->StartMission();
         }
-      }
-      switch (mStage) {
-        case 0:
-          if (mpZoom != nullptr) {
-            // The zooms chain from stage to stage: 0.0 to 1.3, 1.3 to 1.0, later 1.0 to 1.3 and
-            // 1.3 to 0.0, each taking up the value where the last one ended.
-            mpZoom->SetParams(0.39f, 0.0f, 1.3f, 0);
-            mpZoom->mTriggered = 1;
-          }
-          mStage = 1;
-          break;
-        case 1:
-          if (ZoomDone(mpZoom)) {
-            if (mpZoom != nullptr) {
-              mpZoom->SetParams(0.09f, 1.3f, 1.0f, 0);
-              mpZoom->mTriggered = 1;
-            }
-            mStage = 2;
-          }
-          break;
-        case 2:
-          if (ZoomDone(mpZoom)) {
-            mStage = 3;
-            // Starts the first full wait: the light stays fully lit for 0.8 s before the first bar
-            // goes out.
-            mTimer = 0.0f;
-            mStepTime = kStepSeconds;
-          }
-          break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
-          // Cues 4, 3, 2, 1 and 0.
-          const int32_t cue = kGoStage - mStage;
-          // Stage 5 is cue 2, two steps or about 1.6 s ahead of "go"; the race switch is set this
-          // early, and only when a race is present.
-          if (mStage == 5) {
+        const StageStep& step = kStageSteps[mStage];
+        if (!step.waitsForZoom || ZoomDone(mpZoom)) {
+          StartZoom(mpZoom, step.zoom);
+          // Two steps or about 1.6 s ahead of "go"; the race switch is set this early, and only
+          // when a race is present.
+          if (step.cue == kRaceSwitchCue) {
             HudSwitches& switches = GetHudSwitches();
             if (switches.mRacePresent != 0) switches.mRaceStarted = 1;
           }
           ++mStage;
-          mTimer = 0.0f;
-          mStepTime = kStepSeconds;
-          if (GameSoundSystem* sound = GetGameSoundSystem()) sound->PlayUICountDown(cue);
-          ++mCuesPlayed;
-          mLastCue = cue;
-          break;
+          if (step.stepTime >= 0.0f) {
+            mTimer = 0.0f;
+            mStepTime = step.stepTime;
+          }
+          if (step.cue != kNoCue) {
+            if (GameSoundSystem* sound = GetGameSoundSystem()) sound->PlayUICountDown(step.cue);
+            ++mCuesPlayed;
+            mLastCue = step.cue;
+          }
         }
-        case 8:
-          if (mpZoom != nullptr) {
-            mpZoom->SetParams(0.09f, 1.0f, 1.3f, 0);
-            mpZoom->mTriggered = 1;
-          }
-          mStage = 9;
-          mTimer = 0.0f;
-          // With no step time the remaining stages are polled on each update instead of after a
-          // wait.
-          mStepTime = 0.0f;
-          break;
-        case 9:
-          if (ZoomDone(mpZoom)) {
-            if (mpZoom != nullptr) {
-              mpZoom->SetParams(0.39f, 1.3f, 0.0f, 0);
-              mpZoom->mTriggered = 1;
-            }
-            mStage = 10;
-          }
-          break;
-        case 10:
-          if (ZoomDone(mpZoom)) mStage = kLastStage;
-          break;
-        // Clearing mStarted ends both the stepping and the drawing.
-        default: mStarted = 0; break;
       }
     }
   }
@@ -203,7 +198,7 @@
 }
 
 void cHudCountdown::Render(const cDisplayContext& context) {
-  // The last stage row leaves sprites visible, so this test is what hides the light before and
+  // The last stage step leaves sprites visible, so this test is what hides the light before and
   // after the run.
   if (mStarted == 0) return;
   cDisplayObject::Render(context);
